The simulated clock of the memory host often reads a hundredth of a second too low. After a 10 ms key poll from 12:00:00, `Now()` still gives hundredth 0, and a test that sets 59.29 seconds reads 28 hundredths. Tests that check times to the hundredth therefore cannot trust it. `Now()` should report the date and time of the nearest millisecond, also when that carries into the next second or day. `SetTime` and the seconds the clock counts should stay as they are. We also no longer want to maintain our own calendar arithmetic here, since standard C++ covers it.

The clock is one double, `now_`, that holds local seconds since 1970. `SetTime` builds it from a date, `WaitKey` adds `timeout_ms / 1000.0` to it, and `Now()` splits it back into calendar fields. `Now()` takes the hundredths as `static_cast<int>((now_ - whole) * 100)`, which truncates. That would be right if the double held the decimal fraction exactly, but it almost never does.

For dates in 2026 the count is about 1.8 billion, and neighbouring doubles of that size are 2^-22 seconds apart, roughly a quarter of a microsecond. A fraction such as 0.01 has to land on one of those steps, and the nearest one is slightly below it. The error itself is harmless, but truncation turns it into a whole missing hundredth.

The simplest example is the clock at 2026-12-21 12:00:00 followed by one poll of 10 ms. The stored fraction becomes about 0.00999999, multiplying by 100 gives about 0.99999, and the cast yields hundredth 0. With rounding to the nearest millisecond first, the same count is 10 ms past the second, and 10 divided by 10 gives hundredth 1. Ten milliseconds is also the interval that `Keyboard` uses for its default file polling, so this is an ordinary step for the clock.

The error can also reach the larger fields. A hundred polls of 10 ms should add exactly one second, but each addition falls short by the same tiny amount, so the fraction ends near 0.999999. Today that reads as 12:00:00 with hundredth 99. Rounded to the millisecond it reads as 12:00:01 with hundredth 0. For this reason the rounding has to come before the split into day, hour, minute and second. If I rounded only the hundredths field, it could produce 100 with no carry, and at 23:59:59 the date would be wrong as well.

I choose the millisecond as the unit because key polls already move the clock in whole milliseconds, and it leaves half a millisecond of tolerance for accumulated error. One addition is off by at most half a step, about 0.12 microseconds. Even 2000 idle polls, the default limit in `max_idle_polls`, add up to about 0.24 ms at worst, which is still inside the tolerance. Rounding to the microsecond would look more precise, but a handful of polls could already exceed it. A far longer script could still drift past half a millisecond, and I accept that.

The other obvious repair is to make `now_` an integer count, or to correct it after every poll. The member is declared in the header, which also does arithmetic on it in `Advance`, `Sleep` and `Monotonic`, so its type should stay. Correcting the sum inside `WaitKey` would change what `Monotonic` returns, and a loop that polls until a deadline could then need one poll fewer. Tests probably depend on such counts. I therefore leave the additions alone, treat this purely as a reading problem, and say in the comment on `WaitKey` where the small error goes.

Since the reading has to be reworked anyway, I also replace `DaysFromCivil` and `CivilFromDays`. They are full of constants such as 719468 and 146097 and need a worked example in a comment to be followed. The defaulted comparison operators in the headers already require C++20, and that standard's `<chrono>` has the same calendar. I use `local_time` rather than `sys_time`, because the count is local time and no time zone should come into it. The floor to days also keeps the present handling of times before 1970, so second -1 is still 23:59:59 on the last day of 1969.

`SetTime` has one trap here. The present formula happens to accept a day past the end of a month, so day 32 of December gives 1 January, and month 13 gives January of the next year. A `year_month_day` with month 13 has no defined conversion to days. I therefore start from January of the given year, add `month - 1` months, take the first of that month, and then add `day - 1` days. Those inputs give the same date as before. The hours and minutes are added as durations, and `second` is still added last as a double, so `now_` gets the same value as today for ordinary dates.

Rounding to the nearest millisecond has one visible side effect. A time less than half a millisecond before a boundary now reads as the boundary itself, so 59.9996 seconds shows as the next minute. A value like 59.999 still reads as second 59, hundredth 99. A fraction that binary holds exactly, such as the 59.5 that an events test sets on 31 December, gives hundredth 50 both before and after. I think the nearest millisecond is the honest meaning of a clock that is moved in milliseconds, and it is what the request asks for.

`std::floor` in `Now()` is the only use of `<cmath>` that I am aware of, so `<chrono>` takes its place. The comment at the top speaks of calendar helpers that turn the count to and from dates, and this must now describe `SetTime` and the rounded reading instead. The signatures stay the same, so callers, including the media player that calls `SetTime` with whole seconds, need no change.

A test should pin the 10 ms poll from 12:00:00 to hundredth 1, the setting of 59.29 to hundredth 29, and a hundred 10 ms polls to 12:00:01 with hundredth 0. It should also carry across midnight, for instance from 23:59:59.99 on 31 December through one 10 ms poll to 00:00:00.00 on 1 January. Beyond these, a leap day, a date before 1970, and month 13 or day 32 in `SetTime` would guard the calendar rewrite. Finally, `Monotonic` should return the same sum as before after a few polls, since the clock's own count is meant to stay untouched.

@@ -1,40 +1,34 @@
 /*
  * Drives a program from scripted keys and a simulated clock, with no real waiting. Key polls and
- * clock readings share one count of local seconds since 1970, which the calendar helpers turn to
- * and from dates. Test callbacks run inside the stop check and the command call, so a test can
- * react mid-run.
+ * clock readings share one count of local seconds since 1970. SetTime makes it from a date, and
+ * Now reads it as one, to the nearest millisecond. Test callbacks run inside the stop check and
+ * the command call, so a test can react mid-run.
  */
 #include "testhost/memory_host.h"
 
-#include <cmath>
+#include <chrono>
 
 #include "model/runtime_error.h"
 
 namespace console {
 
 namespace {
-// Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // January and February count as months of the year before, which puts the leap day last.
-  // 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080, and the result is 0.
-  y -= m <= 2;
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  unsigned yoe = static_cast<unsigned>(y - era * 400);
-  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+using Seconds = std::chrono::duration<double>;  // what the clock counts
+// A time on the simulated clock; the count is local already, so no time zone comes into it.
+using LocalTime = std::chrono::local_time<std::chrono::milliseconds>;
+
+// The start of a civil date. A month or day past its range runs on into the next year or month:
+// month 13 is the January after, day 32 of December the 1st of January.
+std::chrono::local_days StartOfDay(int year, int month, int day) {
+  const auto january = std::chrono::year(year) / std::chrono::January;
+  const auto wanted = january + std::chrono::months(month - 1);
+  return std::chrono::local_days(wanted / 1) + std::chrono::days(day - 1);
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  unsigned doe = static_cast<unsigned>(z - era * 146097);
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// A double this large holds most hundredths a fraction of a microsecond off, often just below
+// (0.01 as 0.00999999), so cutting it off would show the hundredth before.
+LocalTime NearestMillisecond(double seconds) {
+  return LocalTime(std::chrono::round<std::chrono::milliseconds>(Seconds(seconds)));
 }
 }  // namespace
 
@@ -60,7 +54,8 @@
 
 // A blocking wait skips empty entries; a poll uses one up and moves the clock by its timeout. Only
 // polls past the script's end count towards `max_idle_polls`, and later keys don't reset that
-// count.
+// count. Each move may leave the clock a fraction of a microsecond off its timeout, which Now
+// rounds away.
 std::optional<Key> MemoryHost::WaitKey(int timeout_ms) {
   while (!keys_.empty()) {
     std::optional<Key> key = keys_.front();
@@ -77,22 +72,26 @@
 }
 
 void MemoryHost::SetTime(int year, int month, int day, int hour, int minute, double second) {
-  now_ = static_cast<double>(DaysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60 +
-         second;
+  const auto start = StartOfDay(year, month, day) + std::chrono::hours(hour) +
+                     std::chrono::minutes(minute);
+  now_ = Seconds(start.time_since_epoch()).count() + second;
 }
 
 WallTime MemoryHost::Now() {
-  double whole = std::floor(now_);
-  auto secs = static_cast<std::int64_t>(whole);
-  // Rounds down before 1970 too: second -1 gives day -1 and 86399 of that day, 23:59:59.
-  std::int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  std::int64_t of_day = secs - days * 86400;
+  // Rounded before it is split, so that a carry reaches the second, the day and the year.
+  const LocalTime now = NearestMillisecond(now_);
+  // Rounds down before 1970 too: second -1 gives day -1 and 23:59:59 of that day.
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day(now - midnight);
   WallTime t{};
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(of_day / 3600);
-  t.minute = static_cast<int>(of_day / 60 % 60);
-  t.second = static_cast<int>(of_day % 60);
-  t.hundredths = static_cast<int>((now_ - whole) * 100);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(of_day.hours().count());
+  t.minute = static_cast<int>(of_day.minutes().count());
+  t.second = static_cast<int>(of_day.seconds().count());
+  t.hundredths = static_cast<int>(of_day.subseconds().count() / 10);
   return t;
 }
 
